The window benchmark types one and the same key script into the window's editor and into the bare editor, but the preparation of the view and the typing are written out separately for the two. The median and p99 lines of the report are spelled out twice as well. The bare figures are the baseline for the window's, so the comparison only holds while both copies agree. Make the two measurements and their reported figures come from one description each. The keys, their interval, the figure names, their order and their format must stay as they are.

The benchmark takes the same measurement on two views. For the window's editor it calls `setFocus()` and `placeCaretMidway(view)`, builds `script`, and passes `keysOf(script, typedKeys)` to `typeKeys` with the viewport as both the watched and the repainted widget. For the bare editor it repeats those steps on `bareView`. Only the view differs; the script, the number of keys and `keyIntervalMs` are the same.

The repetition matters because the bare result is a baseline. If someone later changes the caret position or the repainted widget in one copy and forgets the other, the program still builds and still prints plausible numbers, but the two figures no longer measure the same thing. Nothing in the output would reveal it. In the window's case the steps are also far apart: focus and caret are set before the lookup of `bigRow`, while the typing follows the signal connection that counts write-backs, so a reader has to match the two sequences by hand.

I put the whole sequence in one function, `typeScript`, which takes the view, focuses it, places the caret, types the script and returns the key times. The script moves inside it, since both of its uses become calls of this function. A narrower function that wraps only the `typeKeys` call would leave the focus and caret steps duplicated, and those are just as much a part of what makes the runs comparable. The search field should not go through this function: it types other keys into a different kind of widget and probably watches the file list rather than its own viewport, so it would need parameters that the two editor runs have no use for.

The report has the same problem on a smaller scale. Four lines print a median and a p99 for two prefixes, with the fractions 0.5 and 0.99 written twice. `printKeyFigures` takes the stream, the prefix and the times, and writes both lines. I keep writing to the `QTextStream` instead of switching to `printFigure` from the benchmark support header, because that one always prints two decimals and would change the format of the figures.

For an example, suppose the median of `keyTimes` is 3.5 and its p99 is 9.25. The present lines print `window_key_median_ms 3.5` and then `window_key_p99_ms 9.25`. With the prefix `window_key`, the new function writes the prefix, then `_median_ms ` and 3.5, and on the next line the prefix, `_p99_ms ` and 9.25, so the text is identical. The prefix `bare_key` gives `bare_key_median_ms` and `bare_key_p99_ms` in the same way, and the window's pair still comes first, with `sidebar_filter_ms` after both.

One order does change. In the window, focus and caret are now set after `bigRow` has been looked up and the write-back counter is connected, directly before the first key. Moving the caret does not edit the text, so it should add neither a write-back nor a changed row to the counts; I infer this from `liveTextEdited` being meant for edits. The bare run already focuses and places the caret directly before typing, so the two runs become more alike in this respect too.

The other details carry over. `bigText` is still read from the view before any key is typed, so the bare editor starts from the unmodified text. `catchUpLiveText()` still follows the window's typing immediately, so the last pending text is written back before the rows are counted. `bareTimes` stays declared outside the block that holds the bare editor, because the report needs it after that editor is gone. `typeScript` takes a `SyntaxTextView*`, which is a `QPlainTextEdit` and therefore fits `placeCaretMidway` without a cast.

Timings vary from run to run, so a test cannot pin their values. What is worth checking is the shape of the output: the four key figures appear under their present names, in the present order, each with one number after a single space. A run should also still report write-backs for the window's typing on the error stream, which would show that the keys reach the focused editor.

@@ -77,6 +77,26 @@
     QPersistentModelIndex m_ownRow;
 };
 
+// Types the script from the middle of the view's text and returns each key's
+// time. The window's editor and the bare one both go through here, so that
+// their figures can be compared.
+std::vector<double> typeScript(SyntaxTextView* view) {
+    const QString script = QStringLiteral("for (int i = 0; i < n; ++i) {\n"
+                                          "sum += values[i] * 2;\n"
+                                          "}\n"
+                                          "auto result = compute(first, last);\n");
+    view->setFocus();
+    placeCaretMidway(view);
+    return typeKeys(view, view->viewport(), view->viewport(), keysOf(script, typedKeys),
+                    keyIntervalMs);
+}
+
+// Writes the figures NAME_median_ms and NAME_p99_ms of one run of keys.
+void printKeyFigures(QTextStream& out, const char* name, const std::vector<double>& times) {
+    out << name << "_median_ms " << percentile(times, 0.5) << '\n';
+    out << name << "_p99_ms " << percentile(times, 0.99) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +131,6 @@
     auto* editor = window.findChild<CodeTextEditor*>();
     SyntaxTextView* view = editor->textView();
     const QString bigText = view->text();
-    view->setFocus();
-    placeCaretMidway(view);
 
     const QModelIndex bigRow = [&] {
         for (const QModelIndex& index :
@@ -129,12 +147,7 @@
                              ++commits;
                      });
 
-    const QString script = QStringLiteral("for (int i = 0; i < n; ++i) {\n"
-                                          "sum += values[i] * 2;\n"
-                                          "}\n"
-                                          "auto result = compute(first, last);\n");
-    const std::vector<double> keyTimes = typeKeys(view, view->viewport(), view->viewport(),
-                                                  keysOf(script, typedKeys), keyIntervalMs);
+    const std::vector<double> keyTimes = typeScript(view);
     owners.workspace.catchUpLiveText();
     QCoreApplication::processEvents();
     const int otherRows = changes.rows;
@@ -158,18 +171,12 @@
         bare.show();
         if (!QTest::qWaitForWindowExposed(&bare))
             qFatal("the bare editor was never shown");
-        SyntaxTextView* bareView = bare.textView();
-        bareView->setFocus();
-        placeCaretMidway(bareView);
-        bareTimes = typeKeys(bareView, bareView->viewport(), bareView->viewport(),
-                             keysOf(script, typedKeys), keyIntervalMs);
+        bareTimes = typeScript(bare.textView());
     }
 
     QTextStream out(stdout);
-    out << "window_key_median_ms " << percentile(keyTimes, 0.5) << '\n';
-    out << "window_key_p99_ms " << percentile(keyTimes, 0.99) << '\n';
-    out << "bare_key_median_ms " << percentile(bareTimes, 0.5) << '\n';
-    out << "bare_key_p99_ms " << percentile(bareTimes, 0.99) << '\n';
+    printKeyFigures(out, "window_key", keyTimes);
+    printKeyFigures(out, "bare_key", bareTimes);
     out << "sidebar_filter_ms " << percentile(filterTimes, 0.5) << '\n';
     out << "sidebar_rebuilds_per_commit " << (commits ? double(otherRows) / commits : 0) << '\n';
     return 0;
